The series record tests read reading states one episode at a time, so a season's picture has to be pieced together from separate checks, and a failing state is hard to read. Let a case compare a season's episodes and states together, in catalogue order and with readable output. Then cover these journeys:

- reading a season to its end
- a later season arriving once the one in front is finished
- an episode left out for an unknown predecessor, merged again once that predecessor is known
- leaving beta
- rereading an early episode while later ones have progressed

Program behaviour stays as it is.

The rules under test are about how the episodes of one season relate to each other: one is finished, the next is open, the rest are closed. The present checks do not have that shape. The case for a first merge calls `StateOf` three times, for "C", "A" and "B", and then builds a separate `order` vector in a loop to show that the catalogue order survives. Together these four checks describe one season, but the reader has to assemble that description.

Separate checks also leave something open. If a check names only the episodes its author thought of, a wrong change to another episode in the same season goes unnoticed. For a function that moves the state of one episode and of its successor, the untouched neighbours matter as much as the two that move. I therefore want one value that holds the whole season, so that an unexpected state or an extra episode makes the comparison fail.

The fixture gets a helper, `Progress`, that walks `D_EpisodeInfo` of a season and writes each id with its state, separated by spaces. `D_EpisodeInfo` is an `OrderedMap`, which enumerates its entries in the order of first insertion, so the text also carries the catalogue order. For the first merge of {"C", "A", "B"} the result is "C:Continu A:Close B:Close". That single comparison covers the three states and the order that are checked separately today, so replacing those checks loses nothing.

I considered returning a vector of pairs of id and `State` instead. It would compare just as well, but `State` is an `enum class` without a printer of its own, and GoogleTest would show it as a number or as raw bytes. With text, a failure shows two lines that differ at a visible word. The small `NameOf` switch provides the words, and they are the enumerator names, so someone reading a failure can search for them directly.

A missing season needs the same care that a missing episode gets in `StateOf`. `Progress` looks the season up with `get`, which returns a null pointer for an absent key, records a failed expectation that names the season, and returns an empty string. With `at`, the case would stop on an `out_of_range` exception whose text does not say which season was wanted.

The longer journeys also need several forward links. `Link` sets one `idNext`, so a season of three episodes takes two calls, and repeating them in several cases invites a slip in the chain. `LinkInOrder` takes the list of ids and links each one to the one behind it. It leaves the last episode's link as it is, and an empty list or a list with one id does nothing, because its loop starts at index 1. I keep it apart from `Merge`, because a merge that quietly set links would blur what the program does and what the test arranges.

The first journey reads a season to its end. After the merge of {"A", "B", "C"} the text is "A:Continu B:Close C:Close". Finishing "A" gives "A:Finish B:Continu C:Close", and finishing "B" gives "A:Finish B:Finish C:Continu". The middle step is the interesting one, because it shows that "C" does not open too early. The final step finishes an episode that has no successor, and all three episodes then stand at `Finish`.

The case about an unknown predecessor promises more in its name than it checks. `EpisodeWithUnknownPredecessorIsLeftOutUntilItIsKnown` merges "B" behind an "A" that does not exist and confirms that "B" is absent, and there it ends. The "until it is known" half is never exercised. If a rejected episode somehow stayed rejected, the case would still succeed. Merging {"A", "B"} afterwards closes that gap: the expected text is "A:Continu B:Close", which also shows that "B" sits behind "A" although it was offered first.

The next journey is a season that arrives late. When the reader has finished both episodes of "s1" and the catalogue then brings "s2", its first episode names "B" as predecessor although "B" lives in another season. Nothing will call `FinishEpisode` for "B" at that moment, so the merge itself has to open "C". I expect "C:Continu D:Close" for "s2". The second episode matters here, because it shows that only the episode directly behind the finished one opens. This relies on the merge treating a finished predecessor in the season in front like one in the same season, which is probably so, given that `UpdateSeason` is told the previous season.

For beta, the present loop over "A" to "D" becomes one comparison with the same four states. A new case then looks at the way out. It sets the key, merges three episodes and gets three open ones, removes the key with `Prefs::DeleteKey`, and merges a catalogue with a fourth. The expected text is "A:Continu B:Continu C:Continu D:Close". The three episodes keep what beta gave them, and "D" follows the ordinary rule, since "C" is open but not finished.

Removing the key is the right way to leave beta in this case. The comment in the existing beta case says that the presence of the key counts and not its value, so writing 0 would not leave it. The new case sets the value 1 to look like normal use, and the case with 0 keeps its value. Between them, they pin down that the key alone decides, in both directions.

The last journey concerns rereading. The header describes `ReadAgain` as making the episode `Continu` again, and says nothing about others. With "A" and "B" finished and "C" open, rereading "A" should give "A:Continu B:Finish C:Continu". If the function also closed or reopened what follows, a check on "A" alone would not see it. A merge with a new "D" comes afterwards, because a reader can receive a newer catalogue in the middle of rereading, and the first three states have to survive it while "D" starts closed.

I deliberately leave one related question out: what happens to "B" when "A" is finished a second time while "B" is already finished. The header suggests that "B" opens again, but whether that is wanted from the reader's point of view is a product decision, and a test would fix it in place. The journeys I add stop before that point.

The comment at the top of the file needs a small update, because it says that the links are set through `Link`, and it should now mention the second way and the one-line text. No new include is necessary, since the helpers use strings, vectors and the catalogue types the file already has. `StateOf` stays, because checks on one particular episode still read best with it.

@@ -3,8 +3,9 @@
  * and finished. The fixture's Merge plays one pass over a season, calling UpdateSeason and then
  * UpdateEpisode with each predecessor's id; repeating it stands for a newer catalogue.
  * FinishEpisode and ReadAgain then move the states, following the idNext links that the tests set
- * through Link. The "beta" preference changes how a merge sets states, so preferences are opened
- * in a temporary directory.
+ * through Link or LinkInOrder. Progress writes the states of a whole season as one line of text, so
+ * that a case can compare them together. The "beta" preference changes how a merge sets states, so
+ * preferences are opened in a temporary directory.
  */
 #include <optional>
 #include <string>
@@ -56,6 +57,32 @@
     // as the pointer is used unchecked.
     void Link(const std::string& season, const std::string& id, const std::string& next) {
         serie.FindEpisode(season, id)->idNext = next;
+    }
+
+    // Links each id to the one behind it; the last one keeps the link it has.
+    void LinkInOrder(const std::string& season, const std::vector<std::string>& ids) {
+        for (std::size_t i = 1; i < ids.size(); ++i) Link(season, ids[i - 1], ids[i]);
+    }
+    // The enumerator's name, because a failed comparison would print the bare enum unreadably.
+    static const char* NameOf(State state) {
+        switch (state) {
+            case State::Close: return "Close";
+            case State::Continu: return "Continu";
+            case State::Finish: return "Finish";
+        }
+        return "unknown";
+    }
+    // Every episode of the season with its state, in stored order: "A:Finish B:Continu C:Close".
+    std::string Progress(const std::string& season) {
+        const SeasonInfo* s = serie.D_SeasonInfo.get(season);
+        EXPECT_NE(s, nullptr) << season;
+        std::string text;
+        if (!s) return text;
+        for (const auto& [id, e] : s->D_EpisodeInfo) {
+            if (!text.empty()) text += ' ';
+            text += id + ":" + NameOf(e.state);
+        }
+        return text;
     }
 
     testing_support::TempDir dir_;
@@ -92,12 +119,21 @@
 // unsorted to show that the catalogue's order is kept.
 TEST_F(Records, FirstMergeOpensOnlyTheFirstEpisodeAndKeepsCatalogueOrder) {
     Merge("s1", std::nullopt, 0, {"C", "A", "B"}, std::nullopt);
-    EXPECT_EQ(StateOf("s1", "C"), State::Continu);
-    EXPECT_EQ(StateOf("s1", "A"), State::Close);
-    EXPECT_EQ(StateOf("s1", "B"), State::Close);
-    std::vector<std::string> order;
-    for (const auto& [id, e] : serie.D_SeasonInfo.at("s1").D_EpisodeInfo) order.push_back(id);
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Progress("s1"), "C:Continu A:Close B:Close");
+}
+
+// Each ending opens the episode directly behind it and no other; the last one has none to open.
+TEST_F(Records, ReadingThroughASeasonOpensOneEpisodeAtATime) {
+    const std::vector<std::string> ids{"A", "B", "C"};
+    Merge("s1", std::nullopt, 0, ids, std::nullopt);
+    LinkInOrder("s1", ids);
+    EXPECT_EQ(Progress("s1"), "A:Continu B:Close C:Close");
+    serie.FinishEpisode("s1", "A");
+    EXPECT_EQ(Progress("s1"), "A:Finish B:Continu C:Close");
+    serie.FinishEpisode("s1", "B");
+    EXPECT_EQ(Progress("s1"), "A:Finish B:Finish C:Continu");
+    serie.FinishEpisode("s1", "C");
+    EXPECT_EQ(Progress("s1"), "A:Finish B:Finish C:Finish");
 }
 
 TEST_F(Records, FinishingOpensTheNextAndLaterEpisodesFollowTheirPredecessor) {
@@ -138,6 +174,20 @@
     serie.UpdateSeason("s1", std::nullopt, 0, "S1", "");
     serie.UpdateEpisode("s1", "B", "A", 1, "B", "", "fr", "b.xml", {}, "1");
     EXPECT_FALSE(serie.D_SeasonInfo.at("s1").D_EpisodeInfo.contains("B"));
+    // A catalogue that brings A as well lets B in, behind A although B was offered first.
+    Merge("s1", std::nullopt, 0, {"A", "B"}, std::nullopt);
+    EXPECT_EQ(Progress("s1"), "A:Continu B:Close");
+}
+
+// B is finished before s2 exists, so no later FinishEpisode will open C: the merge has to do it.
+TEST_F(Records, SeasonArrivingAfterTheLastEpisodeIsFinishedStartsOpen) {
+    Merge("s1", std::nullopt, 0, {"A", "B"}, std::nullopt);
+    LinkInOrder("s1", {"A", "B"});
+    serie.FinishEpisode("s1", "A");
+    serie.FinishEpisode("s1", "B");
+    Merge("s2", "s1", 1, {"C", "D"}, "B");
+    EXPECT_EQ(Progress("s1"), "A:Finish B:Finish");
+    EXPECT_EQ(Progress("s2"), "C:Continu D:Close");
 }
 
 TEST_F(Records, BetaMergeOpensEveryKnownEpisodeFinishedOnesIncluded) {
@@ -148,7 +198,18 @@
     // not its value.
     platform::Prefs::Get().SetInt("beta", 0);
     Merge("s1", std::nullopt, 0, {"A", "B", "C", "D"}, std::nullopt);
-    for (const char* id : {"A", "B", "C", "D"}) EXPECT_EQ(StateOf("s1", id), State::Continu) << id;
+    EXPECT_EQ(Progress("s1"), "A:Continu B:Continu C:Continu D:Continu");
+}
+
+// Once the key is gone the ordinary rules are back: known episodes keep the state beta gave them,
+// and D stays closed because C is open but not finished.
+TEST_F(Records, LeavingBetaKeepsOpenedEpisodesAndClosesNewOnes) {
+    platform::Prefs::Get().SetInt("beta", 1);
+    Merge("s1", std::nullopt, 0, {"A", "B", "C"}, std::nullopt);
+    EXPECT_EQ(Progress("s1"), "A:Continu B:Continu C:Continu");
+    platform::Prefs::Get().DeleteKey("beta");
+    Merge("s1", std::nullopt, 0, {"A", "B", "C", "D"}, std::nullopt);
+    EXPECT_EQ(Progress("s1"), "A:Continu B:Continu C:Continu D:Close");
 }
 
 TEST_F(Records, KnownEpisodeMergeFollowsTheCatalogueButKeepsStateAndPosition) {
@@ -196,6 +257,19 @@
     EXPECT_TRUE(log.Contains("\"nope\""));
 }
 
+// Only A is reopened: B stays finished and C stays open. A newer catalogue does not undo that.
+TEST_F(Records, ReadingAgainTouchesOneEpisodeAndSurvivesANewerCatalogue) {
+    const std::vector<std::string> ids{"A", "B", "C"};
+    Merge("s1", std::nullopt, 0, ids, std::nullopt);
+    LinkInOrder("s1", ids);
+    serie.FinishEpisode("s1", "A");
+    serie.FinishEpisode("s1", "B");
+    serie.ReadAgain("s1", "A");
+    EXPECT_EQ(Progress("s1"), "A:Continu B:Finish C:Continu");
+    Merge("s1", std::nullopt, 0, {"A", "B", "C", "D"}, std::nullopt);
+    EXPECT_EQ(Progress("s1"), "A:Continu B:Finish C:Continu D:Close");
+}
+
 TEST_F(Records, FinishWithoutNextAndReadingAgain) {
     Merge("s1", std::nullopt, 0, {"A"}, std::nullopt);
     platform::LogCapture log;
